The FollowNewSwa tests only ever begin from default settings. Several expected values equal those defaults, so a field that is never written still passes, and a malformed string that reset everything to defaults would pass too. Please also run the RS232 table, the wedge and USB KB checks and the malformed strings on settings a user has already changed. The tests should show that the fields each interface follows are really written, and that the other fields, such as the serial port and fast exchange, keep their values. The existing checks stay, and FollowNewSwa itself does not change.

FollowNewSwa works on settings that are already in use: it makes them follow a reader's new SWA so that the next connection uses the right line. The tests, as their opening comment says, start from a default-constructed object each time. That is a starting point where a missing write and a correct write can look the same.

The defaults of CommunicationSettings are baud_index 5, data_bits 8, stop_bits_index 0 and parity_index 0. The worked row in the RS232 test uses "01000110" on type 1 and expects baud index 5, 8 data bits, stop index 1 and parity index 0. Three of those four values are already in the object before the call. At present that row only proves that the stop index is written; the checks on baud, data bits and parity would pass even if FollowNewSwa ignored those fields.

The malformed test has the same weakness in another form. It compares the result with CommunicationSettings{}, which is also the start value. An implementation that answered a bad string by resetting everything to defaults would pass, although the contract says that a malformed SWA changes nothing. For a user with a chosen serial port, those two behaviours are very different.

So I want a second starting point in which every field except the interface type differs from its default. I choose baud_index 3, parity_index 3, stop_bits_index 1, data_bits 7, serial_port 12, telephone_keypad 1 and fast_exchange 1. These all lie within the ranges that the struct documents, so the object is one a user could really have. A small function, ChangedSettings, builds it and takes the interface type as its parameter, because all the tests need the same values on different interfaces.

I considered replacing the default start instead of adding a second one. That would only move the blind spot: a row that expects 7 data bits or stop index 1 would then match the changed start. Running each row on both closes it, because the two starts differ in all four line fields, so an expected value can equal at most one of them. For "01000110" on type 1, the changed start must go from 3, 7, 1, 3 to 5, 8, 1, 0 in the order baud, data bits, stop, parity. The stop index is the only one already in place there, and it is exactly the one that the default start proves.

For the changed start I compare the whole object instead of adding four more field checks. The expected object begins as ChangedSettings(kInterfaceRs232) and takes the four values from the row. This also pins what RS232 must leave alone: the serial port, the keypad flag and fast exchange. The existing field checks stay on the default start, since they name the field that is wrong, and the SCOPED_TRACE covers both runs because they share the loop body.

On the wedge, the loop just before the USB KB part checks only telephone_keypad after each string. With the changed settings, "00100010" must leave the object exactly as it was, because the flag is already 1 and should stay 1. Then "00100110" must clear the flag and touch nothing else. Its low three bits are the baud code 110, which the RS232 rows expect as index 5. If the wedge wrongly followed the baud as well, a default object would still show 5, whereas the changed one would move from 3 to 5 and fail.

USB KB has nothing to follow, and the present check compares against a default object that carries only the interface type. There the keypad flag is 0 before the call, so an implementation that cleared it would go unnoticed. Running the same "01011111" on changed settings and expecting them back unmodified covers that case, along with the line fields.

For the malformed strings I add an RS232 object and a wedge object, both changed, to the loop over the same four strings. Take "0000011x" on RS232: today the test demands the defaults before and after, while the new check also demands 3, 7, 1, 3 before and after. On the wedge the flag starts at 1, so treating the seven-character "0000011" as a valid string without the keypad combination would clear it and fail. I leave USB KB out of this loop, because even a valid string changes nothing there.

Two details need care. The designated initializers have to follow the declaration order of CommunicationSettings, where parity_index comes before stop_bits_index and data_bits, which is not the order FollowCase uses. Each run also has to take a fresh object from ChangedSettings. The wedge pair is the deliberate exception, since its second call has to start from a set flag.

The comments have to follow as well. The opening description says that each test starts from a default object and that a malformed string leaves the settings equal to their defaults; neither would describe the tests fully any more. The comments above the RS232 loop and the malformed test need the same adjustment. All the new expectations come from the documented contract of FollowNewSwa and from values that the tests already expect, so the function as it stands should satisfy them.

@@ -1,10 +1,9 @@
 /*
  * Tests FollowNewSwa, which rewrites a CommunicationSettings from an eight-character SWA bit
- * string and a reader type. Each test starts from a default-constructed settings object, calls
- * FollowNewSwa, and compares single fields or the whole object with expected values. The RS232
+ * string and a reader type. Each test calls it both on default settings and on settings a user has
+ * already changed, and compares single fields or the whole object with expected values. The RS232
  * table pins baud, data bits, stop bits and parity per type. The wedge and USB KB tests show which
- * fields those interfaces take, and a malformed string must leave the settings equal to their
- * defaults.
+ * fields those interfaces take, and a malformed string must leave the settings as they were.
  */
 #include "ovitra/transfer/link_follow_up.h"
 
@@ -20,6 +19,19 @@
   std::string swa;
   std::uint8_t baud_index, data_bits, stop_bits_index, parity_index;
 };
+
+// Settings a user has already changed: every field but the interface type, which the caller picks,
+// differs from its default, so a field that is not written, or is reset by mistake, shows.
+CommunicationSettings ChangedSettings(std::uint8_t interface_type) {
+  return {.interface_type = interface_type,
+          .baud_index = 3,
+          .parity_index = 3,
+          .stop_bits_index = 1,
+          .data_bits = 7,
+          .serial_port = 12,
+          .telephone_keypad = 1,
+          .fast_exchange = 1};
+}
 
 TEST(FollowNewSwa, OnRs232TheLineFollowsTheBaudAndDataCodesOfTheType) {
   using enum MicrType;
@@ -50,8 +62,9 @@
       {PictavoRs232, "00011110", 5, 7, 0, 1},
       {PictavoRs232, "01011110", 5, 7, 1, 1},
   };
-  // Each row gets fresh default settings, so nothing an earlier row wrote can make a later row
-  // pass; the trace names the type and SWA of a failing row.
+  // Each row gets fresh settings, so nothing an earlier row wrote can make a later row pass; the
+  // trace names the type and SWA of a failing row. A row runs on default and on changed settings,
+  // which differ in all four line fields, so a field left unwritten fails on at least one of them.
   for (const FollowCase& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " " + c.swa);
     CommunicationSettings settings;
@@ -60,6 +73,16 @@
     EXPECT_EQ(settings.data_bits, c.data_bits);
     EXPECT_EQ(settings.stop_bits_index, c.stop_bits_index);
     EXPECT_EQ(settings.parity_index, c.parity_index);
+
+    // Only the four line fields follow; the port, the keypad flag and fast exchange stay.
+    CommunicationSettings changed = ChangedSettings(kInterfaceRs232);
+    FollowNewSwa(changed, c.type, c.swa);
+    CommunicationSettings expected = ChangedSettings(kInterfaceRs232);
+    expected.baud_index = c.baud_index;
+    expected.data_bits = c.data_bits;
+    expected.stop_bits_index = c.stop_bits_index;
+    expected.parity_index = c.parity_index;
+    EXPECT_EQ(changed, expected);
   }
 }
 
@@ -76,21 +99,42 @@
     EXPECT_EQ(wedge.telephone_keypad, 0) << swa;
   }
 
+  // On changed settings the flag is already 1: "00100010" keeps it, the next string clears it, and
+  // neither touches another field.
+  CommunicationSettings changed_wedge = ChangedSettings(kInterfaceWedge);
+  FollowNewSwa(changed_wedge, MicrType::WedgeFullset, "00100010");
+  EXPECT_EQ(changed_wedge, ChangedSettings(kInterfaceWedge));
+  CommunicationSettings cleared = ChangedSettings(kInterfaceWedge);
+  cleared.telephone_keypad = 0;
+  FollowNewSwa(changed_wedge, MicrType::WedgeFullset, "00100110");
+  EXPECT_EQ(changed_wedge, cleared);
+
   CommunicationSettings usb;
   usb.interface_type = kInterfaceUsbKb;
   // For USB KB even an SWA with many bits set must leave the settings equal to a default object
   // that carries only the interface type.
   FollowNewSwa(usb, MicrType::UsbKbWedge, "01011111");
   EXPECT_EQ(usb, (CommunicationSettings{.interface_type = kInterfaceUsbKb}));
+  // Nor may it clear the keypad flag or reset the line a user has set.
+  CommunicationSettings changed_usb = ChangedSettings(kInterfaceUsbKb);
+  FollowNewSwa(changed_usb, MicrType::UsbKbWedge, "01011111");
+  EXPECT_EQ(changed_usb, ChangedSettings(kInterfaceUsbKb));
 }
 
-// Empty, short, non-binary and long strings all leave the settings equal to a default object, so
-// no field may be written before the string is checked.
+// Empty, short, non-binary and long strings all leave the settings as they were, default or
+// changed, so no field may be written, or reset to its default, before the string is checked.
 TEST(FollowNewSwa, AMalformedSwaChangesNothing) {
   for (const char* swa : {"", "0000011", "0000011x", "000001100"}) {
     CommunicationSettings settings;
     FollowNewSwa(settings, MicrType::Rs232Fullset, swa);
     EXPECT_EQ(settings, CommunicationSettings{}) << swa;
+
+    CommunicationSettings changed_line = ChangedSettings(kInterfaceRs232);
+    FollowNewSwa(changed_line, MicrType::Rs232Fullset, swa);
+    EXPECT_EQ(changed_line, ChangedSettings(kInterfaceRs232)) << swa;
+    CommunicationSettings changed_wedge = ChangedSettings(kInterfaceWedge);
+    FollowNewSwa(changed_wedge, MicrType::WedgeFullset, swa);
+    EXPECT_EQ(changed_wedge, ChangedSettings(kInterfaceWedge)) << swa;
   }
 }
 
